A new resource database gives every audit log class room for 20000 records, and a deployment cannot choose otherwise. Boxes differ in storage and in how long each class must reach back. Let the property "kmb.log-records" set the count for new databases, and "kmb.log-records.<class>" set it for one class. A value that is not a number from 1 to 65535 should be reported and passed over. Without these properties, the count stays 20000.

The factory data set walks `kLogClasses` and calls `SetMaxCount(kLogRecords)` on each new `ccKmbLogProfile`, so system, calibration, consumer and manufactor all start with 20000. The number is a compile-time constant, and nothing in that loop consults the process's properties. A box with little storage, or one that must keep calibration records for longer, therefore has to correct its log profiles after the database exists. The properties are a natural place for such a choice, since this code already includes `fwk/cPropertyList.h`.

I want a small helper next to the constant that takes the class name and returns its count. It looks at "kmb.log-records.<class>" first, then at "kmb.log-records", and finally falls back to `kLogRecords`. A single property for all classes would be shorter, but the classes already have separate profiles with separate counts, so one shared number would give up a distinction that the data has. Four separate properties without a general one would make the common case, the same count everywhere, tedious to configure.

The range needs care, because `SetMaxCount` takes an `unsigned short` and narrows a wider argument without a check. Passing 70000 straight through would store 4464, which is worse than ignoring it. The helper therefore keeps the value as an `int`, accepts 1 to 65535 and only then casts. `GetArgInt32ForKey` returns its default for text that is no number, so I pass 0 as that default: 0 lies outside the accepted range, and such text ends up in the same branch as an out-of-range number. `HasKey` comes first, so that an absent property stays silent. A rejected value gets a level 1 trace with the key and the value, because a setting that has no effect should not go unnoticed. The lookup then continues, so a bad class value still yields to a good general one. Failing the whole database creation over a log size would be out of proportion.

With "kmb.log-records" at 5000 and "kmb.log-records.calibration" at 50000, the present code stores 20000 for all four classes. The new code stores 50000 for calibration and 5000 for the other three. With only "kmb.log-records" at 70000, both store 20000, but the new code also traces the rejected value once per class. With neither property set, the result is 20000 as today, with no trace.

The comment above `kLogClasses` promises 20000 records and has to describe a default instead. Existing databases are not touched, since the count is applied only where the factory profiles are created. A test should pin down the default, the general value, the class value taking precedence, and the fallback for 0, 70000 and non-numeric text; it must remove its properties afterwards, because they are process-wide. Two things still have to be checked: that trace id 042 is free in the KMBSQL module, and that the log profile's own validation sets no narrower limit than 65535.

@@ -66,9 +66,34 @@
 namespace kmb {
 
 namespace {
-// The log classes of the audit log, each with room for 20000 records.
+// The log classes of the audit log, each with room for kLogRecords records unless the
+// deployment sets another count (LogRecords).
 const char* const kLogClasses[] = {"system", "calibration", "consumer", "manufactor"};
 constexpr unsigned short kLogRecords = 20000;
+// The largest count a log profile can hold.
+constexpr int kMaxLogRecords = 65535;
+
+// The maximum count of a log class in a new database: the property
+// "kmb.log-records.<class>", else "kmb.log-records", else kLogRecords. A value that is
+// no number from 1 to kMaxLogRecords is passed over with an error trace.
+unsigned short LogRecords(const std::string& logClass) {
+    const fwk::cPropertyList& properties = fwk::fwkProperties();
+    for (const std::string& key :
+         {"kmb.log-records." + logClass, std::string("kmb.log-records")}) {
+        if (!properties.HasKey(key)) {
+            continue;
+        }
+        // Text that is no number reads as 0, which is out of range as well.
+        const int count = properties.GetArgInt32ForKey(key, 0);
+        if (count >= 1 && count <= kMaxLogRecords) {
+            return static_cast<unsigned short>(count);
+        }
+        FWK_TRACE("KMBSQL", "042", 1, "invalid record count in property " + key,
+                  properties.GetStringForKey(key, ""));
+    }
+    return kLogRecords;
+}
+
 constexpr int kStartupDelayRangeSeconds = 10;
 
 // The five system roles by priority, and the display name of each role's user.
@@ -122,7 +147,7 @@
     }
     for (const char* id : kLogClasses) {
         auto* log = new ccKmbLogProfile(id);
-        log->SetMaxCount(kLogRecords);
+        log->SetMaxCount(LogRecords(id));
         if (!StoreNew(this, log, error)) {
             return false;
         }
